The Scorekeeper tests check life, judgement counts and combos. They do not check the answers a player gets at the end of a song: whether it was a full combo, whether everything was Perfect or better, how early or late the presses came, and how the million points are shared out. Whether the player is still alive is only asked once the bar has long been empty. Please cover these answers, including the moment life runs out and the fresh start after a reset. A mistake there would tell players something false while the tests still pass.

The Scorekeeper gathers numbers during a song and then answers questions about them. The present tests are strong on the numbers: life per judgement, the six counts, the running combo and the longest one. They are weak on the answers. Nothing asks `fullCombo`, `perfectOrBetterOnly`, `timing` or the score of a chart with units, so any of those could be wrong without a test failing.

The return value of `record` is the most awkward gap, because the tests call it constantly and almost always discard the result. The life test calls `keeper.record(c.judgement)` as a bare statement. The combo test does the same in its loop of 20 misses, and only the 21st miss has its result checked, with `EXPECT_FALSE`. A `record` that returned false every time would satisfy those lines, although it would end a song at the first judgement.

The bar in the combo test has 240 pixels, and it is full when the misses begin. At 19 pixels a miss, 12 misses take 228 and leave 12, and the 13th takes life to 0. The present loop runs past this point without looking at it. I number the misses from 1 to 20 and expect both `record` and `isAlive` to be true exactly while `miss < 13`. A wrong `record` that is always false then fails at miss 1, where the present lines accept it.

I keep the 21st miss as it is, together with the count of 21. The loop still runs 20 times, so those checks mean what they meant before. The comment above the loop has to change a little, because the 13th miss is now a checked boundary and no longer just background.

In the life test, every case starts from half the bar. The largest loss in the table is 19 pixels, from 120 on the 240-pixel bar. On the 100-pixel bar the largest loss is 8 pixels, from 50. Life is therefore left after any single judgement in the table, and `record` has to return true for all of them. I also ask `isAlive` straight after the reset, since a song that starts dead would be just as wrong.

The full combo has a precise rule in `Scorekeeper`: no Boo, no Missed and no hold let go. `perfectOrBetterOnly` additionally requires that there is no Great and no Good. A table of one judgement per row shows the difference best. Great and Good give true for the first question and false for the second, while Boo and Missed give false for both. `Marvelous`, `Perfect` and `HoldOK` leave both true.

I put each judgement of that table between a Perfect and a Marvelous. This way a rule that looked only at the last judgement, or only at the first, would be caught. For Good, the sequence is Perfect, Good, Marvelous, and the expected answers are true and then false. The failure message carries the judgement's number, as the life test already does.

The hold let go needs separate treatment. I could record a `HoldNG` and expect the full combo to be lost, but which code raises `holdsLetGo` would still have to be checked. Setting the field by hand tests the rule itself and assumes nothing about who does the counting. The file already works this way with public fields, for example when it assigns `bar` directly.

The combo test can also show that a lost full combo stays lost. Its first seven judgements contain one Boo, so both questions must be false after them. The 200 Marvelous that follow build a combo of 202, which is impressive but still not a full combo. Confusing a long combo with a full one is a plausible mistake, so I ask `fullCombo` again at that point.

After the last miss I call `reset` on the same keeper. Life should be back at 120, the player alive, the full combo intact and the longest combo 0. Every other keeper in these tests is new when it is reset, so its counts are already 0 and the reset has nothing to clear. Here it has to undo a Boo, 21 misses and a combo of 202, which makes the check worth something.

For the timing I want numbers that leave no doubt about rounding or about the formula. Ninety presses at 12 ms and ninety at 34 ms average exactly 23 ms and lie 11 ms to either side. The standard deviation is 11 when dividing by the number of presses, and about 11.03 when dividing by one less, so the rounded result is 11 either way. A handful of presses would make the test depend on that choice, which the class does not promise.

The same presses mirrored around -23 check the early side, where careless integer rounding of a negative sum goes wrong most easily. I compare the text of `timingLine` for the late case only, because that sentence is documented word for word in its declaration. The wording for early presses is not something I can pin down with the same certainty, so the test leaves it alone.

For the score, a chart of three tap groups and one hold has four units worth 250 000 points each. Two Marvelous groups give 500 000, a Perfect adds nine tenths of a share for 725 000, and the kept hold brings it to 975 000. A second chart of three units does not divide evenly: one Marvelous gives 333 333, two give 666 666, and the kept hold must reach exactly 1 000 000. An implementation that added up rounded shares would stop at 999 999, so this case guards the total. I leave the shares of Great and below out, since only the first two are spelled out.

One alternative is to fold the score into the combo test by giving its keeper units. That test deliberately ends with a score of 0, which shows that `record` alone earns no points when the chart has no units, and I want to keep that check. Separate tests for timing, full combo and score also name the broken answer directly when one fails. No production code has to change for any of this, because each expectation follows from what `Scorekeeper` already declares.

@@ -122,6 +122,25 @@
     scene->end();
 }
 
+TEST(Scorekeeper, TimingTellsTheAverageErrorAndItsSpread) {
+    // Half the presses lie 11 ms to either side of the average, which makes the spread 11 ms; once
+    // for late presses and once for early ones.
+    for (int average : {23, -23}) {
+        Scorekeeper keeper;
+        for (int i = 0; i < 90; ++i) {
+            keeper.recordTiming(average - 11);
+            keeper.recordTiming(average + 11);
+        }
+        const TimingSummary timing = keeper.timing();
+        EXPECT_EQ(timing.steps, 180u);
+        EXPECT_EQ(timing.meanMs, average);
+        EXPECT_EQ(timing.spreadMs, 11);
+        if (average > 0) {
+            EXPECT_EQ(timingLine(timing), "timing: 23 ms late on average, spread 11 ms, over 180 steps\n");
+        }
+    }
+}
+
 TEST(Scorekeeper, LifeArithmeticInSinglePrecision) {
     SimulatedDevices machine;
     struct Case {
@@ -142,11 +161,43 @@
         keeper.cover = &cover;
         keeper.reset();
         EXPECT_EQ(keeper.life, c.barHeight / 2);
-        keeper.record(c.judgement);
+        EXPECT_TRUE(keeper.isAlive());
+        // No single judgement empties a bar that is half full.
+        EXPECT_TRUE(keeper.record(c.judgement)) << int(c.judgement) << " on " << c.barHeight;
         EXPECT_EQ(keeper.life, c.barHeight / 2 + c.change) << int(c.judgement) << " on " << c.barHeight;
         // The cover moves up by one pixel for each pixel of life.
         EXPECT_EQ(cover.y, -keeper.life);
     }
+}
+
+TEST(Scorekeeper, FullComboAndPerfectOrBetterFollowFromTheJudgements) {
+    SimulatedDevices machine;
+    StepItem bar;
+    bar.height = 240;
+    struct Case {
+        uint8_t judgement;
+        bool fullCombo, perfectOrBetterOnly;
+    };
+    // Great and Good keep the combo going but are worse than Perfect.
+    const Case cases[] = {{Marvelous, true, true}, {Perfect, true, true}, {HoldOK, true, true},
+                          {Great, true, false},    {Good, true, false},   {Boo, false, false},
+                          {Missed, false, false}};
+    for (const Case& c : cases) {
+        Scorekeeper keeper;
+        keeper.bar = &bar;
+        keeper.reset();
+        // Between two good ones, so that neither the first nor the last judgement decides alone.
+        for (uint8_t j : {uint8_t(Perfect), c.judgement, uint8_t(Marvelous)}) keeper.record(j);
+        EXPECT_EQ(keeper.fullCombo(), c.fullCombo) << int(c.judgement);
+        EXPECT_EQ(keeper.perfectOrBetterOnly(), c.perfectOrBetterOnly) << int(c.judgement);
+    }
+    // A hold let go costs both, even with no bad tap. The count is set by hand: only the answers
+    // drawn from it are checked here.
+    Scorekeeper keeper;
+    EXPECT_TRUE(keeper.perfectOrBetterOnly());
+    keeper.holdsLetGo = 1;
+    EXPECT_FALSE(keeper.fullCombo());
+    EXPECT_FALSE(keeper.perfectOrBetterOnly());
 }
 
 TEST(Scorekeeper, CountsComboAndClamping) {
@@ -167,17 +218,30 @@
     EXPECT_EQ(keeper.maxCombo, 4);
     EXPECT_EQ(keeper.combo, 2);
     EXPECT_EQ(keeper.longestCombo(), 4);
+    EXPECT_FALSE(keeper.fullCombo());
+    EXPECT_FALSE(keeper.perfectOrBetterOnly());
     for (int i = 0; i < 200; ++i) keeper.record(Marvelous);
     EXPECT_EQ(keeper.life, 240);
     // The combo still running counts too: 2 + 200.
     EXPECT_EQ(keeper.longestCombo(), 202);
-    // At 19 pixels a miss, 13 misses already empty the bar; the rest show that life stops at 0
-    // while misses are still counted.
-    for (int i = 0; i < 20; ++i) keeper.record(Missed);
+    // However long, a combo after the Boo is no full combo.
+    EXPECT_FALSE(keeper.fullCombo());
+    // At 19 pixels a miss, 12 misses leave 12 pixels and the 13th empties the bar; the rest show
+    // that life stops at 0 while misses are still counted.
+    for (int miss = 1; miss <= 20; ++miss) {
+        EXPECT_EQ(keeper.record(Missed), miss < 13) << "miss " << miss;
+        EXPECT_EQ(keeper.isAlive(), miss < 13) << "miss " << miss;
+    }
     EXPECT_EQ(keeper.life, 0);
     EXPECT_FALSE(keeper.record(Missed));
     EXPECT_EQ(keeper.missedCount, 21);
     EXPECT_EQ(keeper.score, 0);
+    // Nothing of this song may follow the player into the next one.
+    keeper.reset();
+    EXPECT_EQ(keeper.life, 120);
+    EXPECT_TRUE(keeper.isAlive());
+    EXPECT_TRUE(keeper.fullCombo());
+    EXPECT_EQ(keeper.longestCombo(), 0);
 }
 
 TEST(Scorekeeper, FillScrollsTenPixelsPerTickAndStartsOver) {
@@ -216,6 +280,35 @@
             EXPECT_GE(b.y + height, 240) << "height " << height << ", tick " << tick;
         }
     }
+}
+
+TEST(Scorekeeper, ScoreSharesAMillionPointsAmongTapsAndHolds) {
+    SimulatedDevices machine;
+    StepItem bar;
+    bar.height = 240;
+    Scorekeeper keeper;
+    keeper.bar = &bar;
+    keeper.reset();
+    // Three tap groups and a hold: four units of 250 000 points.
+    keeper.setUnits(3, 1);
+    keeper.scoreTaps(Marvelous, 2);
+    EXPECT_EQ(keeper.score, 500000);
+    // A Perfect earns nine tenths of its unit, 225 000.
+    keeper.scoreTaps(Perfect, 1);
+    EXPECT_EQ(keeper.score, 725000);
+    keeper.scoreHold();
+    EXPECT_EQ(keeper.score, 975000);
+    keeper.reset();
+    EXPECT_EQ(keeper.score, 0);
+    // Three units do not divide the million. The score is rounded down on the way, yet the
+    // fractions are not lost: the last unit completes it.
+    keeper.setUnits(2, 1);
+    keeper.scoreTaps(Marvelous, 1);
+    EXPECT_EQ(keeper.score, 333333);
+    keeper.scoreTaps(Marvelous, 1);
+    EXPECT_EQ(keeper.score, 666666);
+    keeper.scoreHold();
+    EXPECT_EQ(keeper.score, 1000000);
 }
 
 TEST(SidewaysNumber, ShowsItsDigitsReadingUpTheScreenAndHidesThem) {
